In the Islamic year window, a user who knows a Christian date but not its Islamic year has no direct way to reach that year. Typing 14/7/2023 in the year box opens the year 14, because only the leading number is read.

A full day/month/year date typed there should open the Islamic year that holds it, and "<<" and ">>" should step from that year. The whole date should fit in the box, and the box's tooltip should give the matching Islamic day. Invalid dates and dates before the Hegira should be refused with a message, leaving the year shown unchanged.

The year box is read in `change_annee`, which passes the whole text to `entier_en_tete`. That function returns the whole number a text begins with and ignores the rest, which suits "1445a" but is wrong for a date. The day of the month comes out as an Islamic year, and the window shows it without any sign that the rest was ignored.

Take "14/7/2023" followed by Enter. Today `lu` is 14 and `annee` is 14, which is within the limits, so `montre_annee` shows the year 14. With ">>" the same text gives 14 + 1 and the window shows 15. Neither has anything to do with July 2023.

The calendar library already has what a date needs. `numeros_jma` recognises three numbers written J/M/A whether or not the day exists, and `date_civile_verifiee` then says whether a civil date can hold them. Keeping the two steps apart lets me separate "this is not a date, read it as a year" from "this is a date, but a bad one". `normalise_date` on the text would merge both into an empty result, and 31/2/2024 would go on opening the year 31.

For the conversion, `annee_hegire` is the obvious candidate, but its declaration warns that it is a year too high in the last days before an Islamic new year when given a Gregorian date. 14/7/2023 is exactly such a case: by the tabular rule 1 Mouharram 1445 falls on 19 July 2023, so the right year is 1444. `annee_musulmane_ouverture` corrects this by looking for the neighbouring year that really holds the day. The constructor calls it with today, but it accepts any `DateCivile`, so I use it for the typed date too.

With that, "14/7/2023" and Enter give 1444, ">>" on the same text gives 1445 and "<<" gives 1443. "1/8/2023", which opens the year 1 today, gives 1445. Plain years keep their path: "1445" and "1445a" still go through `entier_en_tete`, and the bounds test against `INT16_MIN` and `derniere_annee_musulmane` still applies to the result.

Finding the year is only half of the answer, since the user probably also wants the day. `annee_musulmane` fills `date_du_jour` with the Islamic date of whatever day it receives as today, so calling it with the typed date yields "25 Dou-l Hidjja" for 14/7/2023. I put "14/07/2023 : 25 Dou-l Hidjja 1444" in the tooltip of the year box. I don't want to pass the typed date to `affiche`, because the grid would then mark that day as today. A new label would need free room in the form, and its signalling would need state kept in the class.

The tooltip must not outlive the year it describes. `montre_annee` therefore sets a short hint about what the box accepts, and `change_annee` replaces it only after a date has been entered with no step. Once another year is shown, the hint returns. The "Année" label beside the box carries the same hint permanently, so the feature can be discovered even while the box shows a converted day.

One early return needs care. With `pas` at 0, a year equal to `annee_` only restores the number and leaves. A date in the year already on screen would take that exit and never get its tooltip, so a date bypasses that test. The cost is repainting the same year once, which is harmless.

Two kinds of date are refused. One is a date no civil date can hold, such as 31/2/2024, a day dropped by the reform of 1582, or a year beyond 9999. The wording says the date is not valid rather than that the day does not exist, because a Julian 29 February of a century year such as 700 did exist but cannot be held either. The other is a date before 16/07/622, the first day of the Islamic calendar, where the window would have no dates to show against it.

That second refusal also covers a likely slip. Years are read as written, so "31/03/25" means the year 25, not 2025. Guessing a century would contradict how the library reads dates, so the message says that the year is written in full. Today the same text silently opens the year 31. Three numbers such as "1445/6/7" also count as a date now and should be refused, whereas they currently read as 1445. I accept that, since the form is that of a date.

Both refusals apply to the step buttons as well as to Enter, because stepping from a date that cannot be read has no sensible starting point. The number of the year shown goes back into the box before the message opens, as the existing refusal does. The message box takes the focus, which can make the field emit `editingFinished` again, and by then the box must hold a text that leads to the quiet return.

The box is 1080 twips wide, which is 72 pixels, and its font is 21.75 points, so a ten-character date would scroll while being typed. I switch the font to 9 points as soon as the text contains "/" and back to the large one otherwise. At 96 dpi I estimate about 60 pixels for "14/07/2023", which should fit but still has to be checked on screen. Connecting to `textChanged` rather than `textEdited` matters here, because the return to a plain number comes from `setText`.

A test should enter "14/7/2023" and expect `annee_affichee()` to be 1444, the box to read "1444" and its tooltip to contain "25 Dou-l Hidjja 1444", because this date catches a direct use of `annee_hegire`. It should also press ">>" with that text in the box and expect 1445, and enter a date of the year already shown and expect the tooltip to change. For "31/2/2024" and "31/03/25" it should expect a warning and an unchanged year, and "1445a" should still open 1445.

@@ -3,6 +3,7 @@
 #include "calendars/annee_musulmane.h"
 #include "calendars/islam.h"
 #include "kernel/annees.h"
+#include "kernel/date_civile.h"
 #include "kernel/nombres.h"
 #include "windows/controles.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orbilune {
 
@@ -19,6 +24,49 @@
 
 const QColor bleu_marine(0, 0, 128);
 
+// What the year box accepts, as its tooltip says it.
+QString aide_saisie()
+{
+    return QStringLiteral("Une année musulmane, ou une date J/M/A dont on cherche l'année musulmane");
+}
+
+// The year box's font: large for a year, small enough for a whole date once a "/" is typed.
+QFont police_saisie(const QString& saisie)
+{
+    return saisie.contains(QLatin1Char('/')) ? police("Arial", 9) : police("Arial", 21.75);
+}
+
+// A Christian date typed in the year box: its day, or why it is refused.
+struct DateSaisie {
+    DateCivile jour = 0;
+    std::string refus; // empty when the date is accepted
+};
+
+// Nothing when the text is not written "J/M/A": it is then read as a year.
+std::optional<DateSaisie> lit_date(const QString& saisie)
+{
+    const std::string texte = saisie.trimmed().toStdString();
+    const auto numeros = numeros_jma(texte);
+    if (!numeros)
+        return std::nullopt;
+    const auto jour = date_civile_verifiee(numeros->jour, numeros->mois, numeros->annee);
+    if (!jour)
+        return DateSaisie{0, "La date " + texte + " n'est pas valide."};
+    // 1 Mouharram 1. A year of two digits is read as written, and ends here too.
+    if (*jour < date_civile(16, 7, 622))
+        return DateSaisie{0, "La date " + texte + " précède l'Hégire (16/07/622)\u00a0: l'année s'écrit en entier."};
+    return DateSaisie{*jour, {}};
+}
+
+// "14/07/2023 : 25 Dou-l Hidjja 1444"; empty when the Islamic year does not hold the day.
+QString jour_musulman(DateCivile jour, std::int16_t annee)
+{
+    const std::string date = annee_musulmane(annee, jour).date_du_jour;
+    if (date.empty())
+        return {};
+    return qtexte(format_date(jour, "dd/mm/yyyy") + "\u00a0: " + date + " " + std::to_string(annee));
+}
+
 } // namespace
 
 FenetreAnneeMusulmane::FenetreAnneeMusulmane(FenetrePrincipale* principal)
@@ -27,7 +75,7 @@
     construit_controles();
     construit_boutons();
     // Tab follows the screen: the year under "<<" and ">>", then "Imprime" and "Retour" right of
-    // them. The window opens on the year, where one is typed.
+    // them. The window opens on the year, where one, or a date, is typed.
     setTabOrder(findChild<QWidget*>(QStringLiteral("Command4")), saisie_annee_);
     saisie_annee_->setFocus();
     fenetres::Sablier s;
@@ -75,10 +123,13 @@
     saisie_annee_ = new QLineEdit(this);
     saisie_annee_->setObjectName(QStringLiteral("Text1"));
     saisie_annee_->setGeometry(rect_tw(6480, 9015, 1080, 585));
-    saisie_annee_->setFont(police("Arial", 21.75));
+    saisie_annee_->setFont(police_saisie(QString()));
     saisie_annee_->setAlignment(Qt::AlignCenter);
     lie_etiquette(titre_saisie, saisie_annee_);
-    // Enter, or leaving the box, shows the year typed.
+    titre_saisie->setToolTip(aide_saisie());
+    connect(saisie_annee_, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { saisie_annee_->setFont(police_saisie(saisie)); });
+    // Enter, or leaving the box, shows the year typed, or the year that holds the date typed.
     connect(saisie_annee_, &QLineEdit::editingFinished, this, [this] {
         fenetres::Sablier s;
         change_annee(0);
@@ -91,11 +142,21 @@
 
 void FenetreAnneeMusulmane::change_annee(int pas)
 {
-    // The steps read a text without a number as 0; Enter on it leaves the year shown.
-    const auto lu = entier_en_tete(saisie_annee_->text().toStdString());
+    const QString saisie = saisie_annee_->text();
+    const auto date = lit_date(saisie);
+    if (date && !date->refus.empty()) {
+        // The year shown goes back first: the message takes the focus, and the box may be read again.
+        saisie_annee_->setText(QString::number(annee_));
+        QMessageBox::warning(this, QStringLiteral("Date invalide"), qtexte(date->refus));
+        return;
+    }
+    // A date stands for the Islamic year that holds it. The steps read a text without a number
+    // as 0; Enter on it leaves the year shown.
+    const auto lu = date ? std::optional<std::int64_t>(annee_musulmane_ouverture(date->jour))
+                         : entier_en_tete(saisie.toStdString());
     const std::int64_t annee = lu.value_or(0) + pas;
     const bool hors_limites = annee < INT16_MIN || annee > derniere_annee_musulmane;
-    if (hors_limites || (pas == 0 && (!lu || annee == annee_))) {
+    if (hors_limites || (pas == 0 && !date && (!lu || annee == annee_))) {
         if (pas == 0)
             saisie_annee_->setText(QString::number(annee_));
         // A year typed beyond the years that have dates is refused; the window stays as it was.
@@ -105,12 +166,17 @@
         return;
     }
     montre_annee(static_cast<std::int16_t>(annee));
+    // The day typed, in the Islamic calendar, until another year is shown.
+    if (date && pas == 0)
+        if (const QString bulle = jour_musulman(date->jour, annee_); !bulle.isEmpty())
+            saisie_annee_->setToolTip(bulle);
 }
 
 void FenetreAnneeMusulmane::montre_annee(std::int16_t annee)
 {
     annee_ = annee;
     saisie_annee_->setText(QString::number(annee));
+    saisie_annee_->setToolTip(aide_saisie());
     affiche(annee_musulmane(annee, aujourdhui()));
 }
 
